The test that puts a non-hex character into an S3 record line promises more than it checks. Its comment says that lenient reading takes the character as the digit 0, yet the test only confirms that the line is accepted, so a parser that substitutes another digit would still pass. The test's name also says "AndCase", but the line it spoils is upper case only. Make the test confirm the kind, address and data that lenient reading yields for each spoiled position, and run it on a lower case line as well. The strict checks must stay.

The test ANonHexCharacterIsNamedByItsColumnInEveryFieldAndCase overwrites one character of a good S3 line at four positions, which fall in the count, address, data and checksum. It parses the line strictly and checks the reason and the column. Then it parses the line leniently and expects that no problem comes back. The comment above that last check says that the character is the digit 0, but nothing in the check looks at which digit the parser used.

The weakness is easy to show with a value. With 'g' at index 7, the address digits 0ABCDEF0 become 0ABgDEF0. Under the documented rule, lenient reading gives the address 0x0AB0DEF0. A parser that used F instead would give 0x0ABFDEF0, and the present EXPECT_FALSE would accept it, because lenient reading ignores the checksum and the line is still a record. Once the address is compared, the first result passes and the second one fails.

The count is the more interesting position, because a wrong digit there changes how much data the record holds. The count 1A covers 26 bytes: four of address, 21 of data and one of checksum. With index 3 read as 0 the count is 0x10, so 16 bytes are covered and 11 data bytes remain, 0xA0 to 0xAA. Today the test says nothing about that length. It should expect exactly those 11 bytes.

The other two positions are simpler. Index 30 is the first digit of the data byte 0xA9, the byte at index 9 of the data, so it has to become 0x09 while the address stays as it was. The last character belongs to the checksum, which lenient reading ignores, so the address and all 21 data bytes have to come out unchanged. These four outcomes differ enough that I want each position listed in a small table beside its expected address and data.

I considered a shorter way of getting the expected values: parse the same line with a real '0' at the position and compare the two records. That would show only that the parser treats the two lines alike, and a mistake common to both would go unnoticed. Written-out values follow from the record format alone, so I prefer them, even though the table costs a few more lines.

The second gap is the letter case. The line in `good` is upper case throughout, so the only variation in case comes from the bad characters 'G' and 'g'. The strict path probably looks for the offending column only after it knows that the line is bad, so a mistake there with lower case digits could slip past tests that use good lines. If that search took lower case letters for bad ones, a lower case line spoiled at index 7 would be reported at column 4, where the 'a' of the count stands, and not at column 8. The present test never feeds it such a line.

To close this gap I run every position and every bad character on both `good` and a lower case copy of it. `Lower` already rewrites a field given by its start and length, so one field from index 2 to the end of the line covers everything after the record type. The order matters: the bad character has to be written after the case change, otherwise 'G' would turn into 'g' and one of the neighbouring characters would be lost. Case does not change the value of a digit, so both lines share the same expected address and data.

The present code also hands the record from the strict call to the lenient call. That is harmless while only the returned problem is examined, but it matters once the contents are compared, since fields filled by the failed strict attempt could hide something that the lenient call leaves unset. The lenient call therefore gets a record of its own.

The test for good lines already compares kind, address and data, and the spoiled lines need the same three comparisons. I move them into one helper, `ExpectData`, which takes the record, the expected values and a text for the failure message. The existing test passes the variant name and the line as that text, so its messages still say which variant failed. The cost is that a failure is now reported at a line inside the helper, and I accept that because the text identifies the case.

The strict assertions keep their expectations: S3NotHexDigit as the reason and the index plus one as the column. I add the line to their messages, because with two letter cases in play a bare mismatch does not tell the reader which line was parsed. The comment at the top of the file describes the second test as looking only at the reason and column, so it has to mention the two letter cases and the lenient comparison too. The parser itself needs no change, since the new expectations follow from its documented lenient rule.

@@ -2,8 +2,9 @@
  * Checks how one S-record line is parsed when its hex digits vary in case or are not hex digits at
  * all. Known good lines are rewritten by the two helpers, parsed both strictly and leniently into
  * a fresh record, and compared by kind, address and data. A second test spoils one character at a
- * time and looks at the reason and column in the returned problem, which is false when the line
- * was accepted.
+ * time, in an upper and in a lower case line. It looks at the reason and column in the returned
+ * problem, which is false when the line was accepted, and at what lenient reading makes of the
+ * spoiled line.
  */
 #include "srecord/s3_record.h"
 
@@ -46,6 +47,14 @@
         }
     }
     return line;
+}
+
+// Compares a data record with what it should hold; what names the line in the failure message.
+void ExpectData(const S3Record& record, std::uint32_t wantAddress, const Bytes& wantData,
+                const std::string& what) {
+    EXPECT_EQ(record.kind, S3RecordKind::Data) << what;
+    EXPECT_EQ(record.address, wantAddress) << what;
+    EXPECT_EQ(Bytes(record.data().begin(), record.data().end()), wantData) << what;
 }
 
 TEST(S3Record, HexDigitsOfEitherCaseReadAlikeInEveryField) {
@@ -93,10 +102,7 @@
                 S3Record record;
                 const auto problem = ParseS3Record(v.line, strict, record);
                 ASSERT_FALSE(problem) << v.name << " " << v.line << ": " << EnglishText(problem);
-                EXPECT_EQ(record.kind, S3RecordKind::Data) << v.name << " " << v.line;
-                EXPECT_EQ(record.address, r.wantAddress) << v.name << " " << v.line;
-                EXPECT_EQ(Bytes(record.data().begin(), record.data().end()), r.wantData)
-                    << v.name << " " << v.line;
+                ExpectData(record, r.wantAddress, r.wantData, std::string(v.name) + " " + v.line);
             }
         }
     }
@@ -104,21 +110,39 @@
 
 TEST(S3Record, ANonHexCharacterIsNamedByItsColumnInEveryFieldAndCase) {
     const std::string good = "S31A0ABCDEF0A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B45F";
+    const Bytes data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                        0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+    Bytes zeroInData = data;
+    zeroInData[9] = 0x09;
+    // An index in the count, address, data and checksum, and what the line holds when the
+    // character there is the digit 0.
+    const struct {
+        std::size_t at;
+        std::uint32_t wantAddress;
+        Bytes wantData;
+    } places[] = {
+        {3, 0x0ABCDEF0, Bytes(data.begin(), data.begin() + 11)}, // the count 1A becomes 10
+        {7, 0x0AB0DEF0, data},
+        {30, 0x0ABCDEF0, zeroInData},
+        {good.size() - 1, 0x0ABCDEF0, data},
+    };
     // Neighbours of the digit and letter ranges in both cases, at both ends and the middle.
     for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\x10', '\x80'}) {
-        // Indexes 3, 7, 30 and 55 fall in the count, address, data and checksum.
-        for (const std::size_t at :
-             {std::size_t{3}, std::size_t{7}, std::size_t{30}, good.size() - 1}) {
-            std::string line = good;
-            line[at] = bad;
-            S3Record record;
-            const auto problem = ParseS3Record(line, true, record);
-            ASSERT_TRUE(problem) << line;
-            EXPECT_EQ(problem.reason, Reason::S3NotHexDigit);
-            // Columns are counted from 1, so the character at index 3 is reported as column 4.
-            EXPECT_EQ(problem.values, std::vector<std::string>{std::to_string(at + 1)});
-            // Leniently the character is the digit 0.
-            EXPECT_FALSE(ParseS3Record(line, false, record)) << line;
+        for (const auto& p : places) {
+            for (std::string line : {good, Lower(good, {2, good.size() - 2})}) {
+                line[p.at] = bad;
+                S3Record record;
+                const auto problem = ParseS3Record(line, true, record);
+                ASSERT_TRUE(problem) << line;
+                EXPECT_EQ(problem.reason, Reason::S3NotHexDigit) << line;
+                // Columns are counted from 1, so the character at index 3 is reported as column 4.
+                EXPECT_EQ(problem.values, std::vector<std::string>{std::to_string(p.at + 1)})
+                    << line;
+                // Leniently the character is the digit 0.
+                S3Record lenient;
+                ASSERT_FALSE(ParseS3Record(line, false, lenient)) << line;
+                ExpectData(lenient, p.wantAddress, p.wantData, line);
+            }
         }
     }
 }
